Text pasted into the program can carry a minus sign (U+2212) or a no-break space (U+00A0). Code page 936 has neither, so both turn into question marks and spoil an exercise. Conversion to GBK should yield a plain hyphen and a plain space instead.

When `iconv` stops with anything other than `E2BIG`, `convert` skips one source unit and writes a `?`. That is right for broken input, but it also catches well-formed characters that code page 936 lacks. U+2212 and U+00A0 are the two most likely to matter in arithmetic texts, because word processors and web pages use them freely. Text typed into the window reaches `utf8ToGbk`, so a pasted subtraction loses its operator. UTF-8 makes it worse, since each byte of the character is skipped separately.

For the input "5−3" with U+2212, the UTF-8 route now gives `5???3` and the UTF-16 route gives `5?3`; both will give `5-3`. A no-break space between two digits now becomes `??` from UTF-8 and will become one space. An emoji between `1` and `2` in UTF-16 still gives `1??2`, because any other sequence keeps the one-unit, one-`?` rule.

I could ask `iconv` for transliteration, but its choices depend on the library and locale, and they could alter the existing `?` results. Replacing characters before the conversion would scan every text. Looking only where `iconv` has already stopped leaves successful conversions alone. The lookup has to return the length as well as the character, so that all three UTF-8 bytes of the minus sign are consumed together. One overload per source unit type covers both encodings.

The `char` overload also serves GBK sources, where the same bytes mean something else. There `C2 A0` and `E2 88` are complete, valid characters, so `iconv` does not stop at them and the lookup cannot misfire. The comment above `convert` promises a `?` in all cases and has to change too. Tests should pin both characters from both encodings, plus a truncated `E2 88` at the end of UTF-8 input, which must still give `??`.

@@ -40,8 +40,26 @@
   return true;
 }
 
+// What to write where iconv stops, and how many source units it stands for.
+// Code page 936 lacks the no-break space and the minus sign, but ASCII has
+// their likeness. Read as GBK, the bytes below start valid characters, so
+// iconv does not stop at them there.
+struct Replacement { std::size_t units; char text; };
+
+Replacement replacementFor(std::string_view rest) {
+  if (rest.substr(0, 2) == "\xC2\xA0") return {2, ' '};
+  if (rest.substr(0, 3) == "\xE2\x88\x92") return {3, '-'};
+  return {1, '?'};
+}
+
+Replacement replacementFor(std::u16string_view rest) {
+  if (rest.substr(0, 1) == u"\u00A0") return {1, ' '};
+  if (rest.substr(0, 1) == u"\u2212") return {1, '-'};
+  return {1, '?'};
+}
+
 // Converts with iconv; a sequence the target cannot hold, or a broken one in
-// the source, becomes '?' so a bad byte never stops a sheet.
+// the source, gets its replacementFor() so a bad byte never stops a sheet.
 template <typename Out, typename In>
 Out convert(Descriptor& descriptor, const In* data, std::size_t size) {
   using Unit = typename Out::value_type;
@@ -62,12 +80,15 @@
       grow();
       continue;
     }
-    // EILSEQ or EINVAL: skip one source unit and put a '?' in its place.
-    const std::size_t skip = inLeft < sizeof(In) ? inLeft : sizeof(In);
+    // EILSEQ or EINVAL: skip what the replacement stands for and put it there.
+    const Replacement replacement = replacementFor(
+        std::basic_string_view<In>(reinterpret_cast<const In*>(in), inLeft / sizeof(In)));
+    const std::size_t bytes = replacement.units * sizeof(In);
+    const std::size_t skip = inLeft < bytes ? inLeft : bytes;
     in += skip;
     inLeft -= skip;
     if (used + sizeof(Unit) > out.size() * sizeof(Unit)) grow();
-    out[used / sizeof(Unit)] = Unit('?');
+    out[used / sizeof(Unit)] = Unit(replacement.text);
     used += sizeof(Unit);
   }
   out.resize(used / sizeof(Unit));
